The link tests stop at the first sign of trouble. For a relay whose certificate is refused, they read the first lost-link report and never look at the retry that it announces. No test has an agent that was online lose its relay and come back. An agent that gives up after one failure, or keeps redialling at the same short interval, would pass today. Please cover the retry: the growing wait, the refusal holding on the second dial, and the return to online after the relay restarts, ending with the same clean interrupt.

The agent is a long-running program, so how it behaves after a failure matters as much as how it first connects. The tests cover the first connection well but barely cover recovery. The refused-certificate cases wait for one line with "relay control connection lost: ", check that it ends in "; retrying in 1s" and names the certificate, and then check that nobody went online. The promise in that line, that another dial follows in one second, is never tested.

A concrete example shows the gap. Suppose an agent reports a refused certificate with "; retrying in 1s" and then does nothing more. The present lines accept it, because the first report is all they read. Suppose another agent redials forever at one-second intervals, so that its second report also ends in "; retrying in 1s". It passes too, although the link's reconnect waits are documented as doubling from one second.

With the new lines both agents fail. The check walks through two reports in order and expects "1s" and then "2s". The silent agent fails because no second report arrives within twenty seconds. The fixed-interval agent fails on the ending of its second line. A correct agent adds about one second to each refused case, which is a fair price for checking that the retry happens.

Reading the second report needs care, because searching the agent's standard error from the start would find the first report again. `ErrLine` and `WaitErr` both take a byte offset, so I put the search into a helper, `NextLoss`. It takes the offset by reference and moves it past the text that it has just found. The helper first waits for the complete line and then asks for the offset of the same text, which is already in the buffer by then, so the second call returns at once.

When no report comes, `NextLoss` records a failure with the agent's whole output and returns an empty string. The caller's search for "certificate" then fails as well, which is slightly noisy but cannot hide anything. The certificate check now applies to both reports. That matters for a refusal: an agent that distrusted the relay on the first dial and failed for some other reason on the second should not pass.

The larger gap is recovery of a link that was up. The obvious way to test it is to stop the relay and start it again at the same address. However, `RelayProcess` always starts the relay on an ephemeral port, and the agent gets its relay URL once, when it starts. I could pass a second `-listen` flag in the arguments, but that would depend on how the relay treats a repeated flag, and on the old port still being free. I do not want the test to rest on either.

Instead I put a small `TcpServer` between the two programs. The agent dials its fixed address, and the handler connects onwards to whichever port `relayPort` holds at that moment. A replacement relay can therefore listen anywhere. The agent's authorization signs the request path and the time, not the host, so passing the bytes through unchanged is enough. The support code already has a proxy that rewrites a path, but it is built for one fixed relay port, so it cannot follow a restart.

The forwarding itself is a function, `Pump`, that runs once per direction. When one side ends or a write fails, it shuts both sockets down in both directions, and this wakes the other `Pump`, which may be blocked in `recv`. Without that, the handler could hang in `join` until its socket time limit. A half-close is not preserved, which is acceptable here because the end of either side means that the control connection is over.

The sequence of the outage matters. I set `relayPort` to `UnusedPort()` before destroying the relay. That port refuses connections for the whole run, so a redial during the outage cannot reach some unrelated program that happened to take the relay's old port. Destroying the `RelayProcess` kills the child, its sockets close, and the agent loses a live link. The onward dial then fails, and the handler hangs up on the agent at once.

The agent should therefore report twice: first the lost connection, with a wait of one second, and then the failed redial, with a wait of two seconds. The link was up for only moments, far less than the sixty seconds after which the wait starts again from one second. Both values follow from the documented reconnect behaviour. I have not read the agent's loop itself, but the refused-certificate cases already pin the first value.

After the second report the test starts a new relay and points `relayPort` at it. I deliberately do not require exactly two reports over the whole outage. If the new relay takes longer than two seconds to start, for example in a sanitizer build, the agent may fail once more and wait longer, and that is still correct behaviour. The search for "online as" starts after the second report, so the line from before the outage cannot satisfy it, and twenty seconds leaves room for an extra round.

I also check the new relay's own output for "agent ID online from 127.0.0.1:". The agent's line alone would only show what the agent believes, whereas the new relay's line shows that this process admitted the same identity. The new relay has a fresh output buffer, so no offset is needed there.

The test finishes by interrupting the agent, because a reconnected agent should end as cleanly as one that never lost its link. The existing interrupt test already has the right checks: the run ends within ten seconds, the status is 0, nothing is written after the signal, and standard output is empty. I move those into `ExpectCleanEnd` and call it from both tests, so that the meaning of a clean end stays in one place. One detail changes: a timeout now ends the helper and not the whole test, so the relay's "offline" check still runs afterwards. The test fails in either case.

Lifetimes need attention because the handler captures `relayPort` by reference. `relayPort` is declared before `front`, and `agent` after it, so the agent is destroyed first, then the server joins its handlers, and only then does the port variable go away. The variable is atomic because the handler reads it on its own thread while the test writes it. The opening comment lists what the tests cover, so it should mention the return after a restart as well.

@@ -1,11 +1,18 @@
 // The agent's link to the relay, with the real programs: coming online over
 // ws and wss, refusing a relay whose certificate does not check out, the
+// retries after a lost link and the return once the relay has restarted, the
 // clean end on Ctrl-C and the clock-skew correction against the relay.
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent_lab.hpp"
@@ -27,6 +34,32 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The agent's next report of a lost link at or after `from`, which must
+// announce the next dial in `wait`; moves `from` past it. Empty (and a test
+// failure) when no report came.
+std::string NextLoss(Process& agent, std::size_t& from, const std::string& wait) {
+  const std::string text = "relay control connection lost: ";
+  auto line = agent.ErrLine(text, 20s, from);
+  if (!line) {
+    ADD_FAILURE() << "no report with a wait of " << wait << ": " << agent.Err();
+    return "";
+  }
+  from = agent.WaitErr(text, 20s, from).value_or(from) + text.size();
+  EXPECT_TRUE(EndsWith(*line, "; retrying in " + wait)) << *line;
+  return *line;
+}
+
+// Interrupts the agent, which must end with status 0 and write nothing more.
+void ExpectCleanEnd(Process& agent) {
+  std::size_t before = agent.Err().size();
+  agent.Signal(SIGINT);
+  auto status = agent.Wait(10s);
+  ASSERT_TRUE(status) << "run did not end on SIGINT";
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(agent.Err().substr(before), "") << "run wrote after the interrupt";
+  EXPECT_EQ(agent.Out(), "");
 }
 
 TEST(RelayLink, ComesOnlineOverWsAndEndsCleanlyOnInterrupt) {
@@ -45,13 +78,7 @@
   // The relay checked the signed authorization and admitted this ID.
   EXPECT_TRUE(relay.proc().WaitErr("agent " + id + " online from 127.0.0.1:", 10s)) << relay.proc().Err();
 
-  std::size_t before = agent->Err().size();
-  agent->Signal(SIGINT);
-  auto status = agent->Wait(10s);
-  ASSERT_TRUE(status) << "run did not end on SIGINT";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(agent->Err().substr(before), "") << "run wrote after the interrupt";
-  EXPECT_EQ(agent->Out(), "");
+  ExpectCleanEnd(*agent);
   EXPECT_TRUE(relay.proc().WaitErr("agent " + id + " offline", 10s)) << relay.proc().Err();
 }
 
@@ -95,13 +122,63 @@
       EXPECT_TRUE(relay.proc().WaitErr("agent " + id + " online from ", 10s)) << relay.proc().Err();
       continue;
     }
-    auto lost = agent->ErrLine("relay control connection lost: ", 20s);
-    ASSERT_TRUE(lost) << agent->Err();
-    EXPECT_TRUE(EndsWith(*lost, "; retrying in 1s")) << *lost;
-    EXPECT_NE(lost->find("certificate"), std::string::npos) << *lost;
+    // The retry meets the same certificate and is refused like the first dial.
+    std::size_t from = 0;
+    for (const char* wait : {"1s", "2s"}) {
+      std::string lost = NextLoss(*agent, from, wait);
+      EXPECT_NE(lost.find("certificate"), std::string::npos) << lost;
+    }
     EXPECT_EQ(agent->Err().find("online as "), std::string::npos) << agent->Err();
     EXPECT_EQ(relay.proc().Err().find(" online from "), std::string::npos) << relay.proc().Err();
   }
+}
+
+// Passes bytes on from one socket to the other until either ends, then ends
+// both.
+void Pump(int from, int to) {
+  char buf[4096];
+  for (ssize_t n; (n = recv(from, buf, sizeof buf, 0)) > 0;) {
+    if (!WriteAll(to, buf, static_cast<std::size_t>(n))) break;
+  }
+  shutdown(from, SHUT_RDWR);
+  shutdown(to, SHUT_RDWR);
+}
+
+TEST(RelayLink, ComesBackOnlineAfterTheRelayRestarts) {
+  auto relay = std::make_unique<RelayProcess>();
+  ASSERT_TRUE(relay->ok()) << relay->failure();
+  // Every relay gets a port of its own, so the agent dials a fixed address
+  // that leads to the relay of the moment.
+  std::atomic<std::uint16_t> relayPort{static_cast<std::uint16_t>(std::stoi(relay->port()))};
+  TcpServer front([&](TcpServer&, int fd) {
+    Fd up = Dial(relayPort.load());
+    if (!up) {
+      shutdown(fd, SHUT_RDWR);
+      return;
+    }
+    std::thread down([&] { Pump(up.get(), fd); });
+    Pump(fd, up.get());
+    down.join();
+  });
+  TempDir dir;
+  std::string id = MakeIdentity(dir);
+  auto agent = StartAgent("ws://" + front.address(), dir.path(), UnusedTarget());
+  ASSERT_TRUE(agent->started()) << agent->startError();
+  ASSERT_TRUE(agent->ErrLine("online as " + id, 20s)) << agent->Err();
+
+  // The live link breaks, then the first redial finds no relay.
+  relayPort = UnusedPort();
+  relay.reset();
+  std::size_t from = 0;
+  NextLoss(*agent, from, "1s");
+  NextLoss(*agent, from, "2s");
+
+  relay = std::make_unique<RelayProcess>();
+  ASSERT_TRUE(relay->ok()) << relay->failure();
+  relayPort = static_cast<std::uint16_t>(std::stoi(relay->port()));
+  EXPECT_TRUE(agent->WaitErr("online as " + id, 20s, from)) << agent->Err();
+  EXPECT_TRUE(relay->proc().WaitErr("agent " + id + " online from 127.0.0.1:", 10s)) << relay->proc().Err();
+  ExpectCleanEnd(*agent);
 }
 
 TEST(RelayLink, CorrectsItsClockFromTheRelaysRefusal) {
